The file recorder benchmark takes its seconds and pairs from the command line but never checks them. A mistyped value such as `1m`, `five` or `0` quietly becomes some small number, and anything after the second argument is ignored. The run then judges the 1.2 target on far less audio or fewer pairs than intended. An argument that is not a whole number from 1 up, or a third argument, should be refused before any recording, with a message on stderr saying what is wrong, the usage line and exit status 2. Valid and omitted arguments should work as now.

Both arguments go through `atoi` and then `std::max(1, …)`. `atoi` reads the digits at the front of a string, drops the rest, and returns 0 when there are none, so it cannot report a bad argument. The `std::max` then lifts 0 and every negative number to 1. Together they turn any mistake into a number that looks valid, and the benchmark runs with it.

This matters here because the program's result is a verdict. The leading comment says that CPU time on a shared machine moves from one recording to the next, which is why there are several pairs and a median. If the pair count collapses to 1, the median is just one ratio, and the exit status rests on exactly the noise that the pairs are meant to smooth out. Someone reading only the exit status would not notice.

Take the arguments `1m 5`, meant as one minute. Today `atoi("1m")` gives 1, so the benchmark makes five pairs of one-second recordings. With `20 five`, `atoi("five")` gives 0, `std::max` makes it 1, and a single pair decides the result. With the check in place, the first prints that seconds must be a whole number from 1 to 2147483647, not "1m", and the second says the same of pairs and "five". Both then print the usage line and return 2.

I parse with `QString::toInt` and its success flag, because the whole text has to be a number for the flag to be set. That covers trailing letters, fractions such as `2.5`, an empty argument and numbers too large for an `int`, which `atoi` does not handle in a defined way. A separate `count < 1` test refuses 0 and negative numbers. `std::from_chars` would also do, but it stops at the first non-digit, so I would have to compare the end pointer myself, and it rejects a leading plus sign that `atoi` takes.

I considered keeping the clamp for 0 and negative numbers, since it was evidently put there on purpose. But a request for zero pairs has no sensible meaning, and running one pair instead is the same silent substitution as for a typo. An omitted argument is different: it still means 20 seconds or 5 pairs. Those defaults become two named constants, so that the usage line and the fallback values cannot drift apart.

The status has to differ from 1, because the leading comment gives 1 the meaning that the median ratio is over 1.2. A script must not take a typo for a recorder that got slower, so I use 2, the customary status for a usage error. The messages go to stderr, which keeps them out of a results table that someone redirects to a file. The leading comment also needs to state the rule, since that is where the usage is documented.

A third argument is refused as well, because it suggests that the caller misread the order or expects an option that does not exist. That check comes first. After it, both values are parsed before either result is tested, so a command line with two bad values gets both messages in one run. All of this happens ahead of the temporary directory and before any recording starts, so a refusal costs no recording time. `duration` and `pairs` remain plain `int` constants, which is also what `recordWithFileRecorder` and `recordWithLaunch` take for their length.

A test could run the program with `1m`, `0`, `-3`, an empty argument, `99999999999` and three arguments, and expect status 2, a usage line on stderr and nothing on stdout. None of those cases needs a sound server, because the program returns before it records. The accepted side is worth pinning too: no arguments should give 20 and 5, and `10` alone should give 10 and 5. Those runs do record, so they probably belong where the benchmark itself is run.

@@ -2,6 +2,8 @@
 // length of 48 kHz stereo AAC from the default input, in pairs of recordings whose order
 // alternates. CPU time on a shared machine moves from one recording to the next: prints each
 // pair's ratio, then their median and spread; exits 1 when the median ratio is over 1.2.
+// Both arguments are whole numbers from 1 up; anything else, or a third argument, is refused with
+// exit status 2 before any recording.
 //   platform_audio_benchmark [seconds] [pairs]   (default 20 s, 5 pairs; run where a sound server
 //                                                  is available)
 #include "ProcessUsage.h"
@@ -10,15 +12,59 @@
 #include "platform/audio/GstFileRecorder.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr int defaultSeconds = 20;
+constexpr int defaultPairs = 5;
+
+// The whole number from 1 up at `index` of the command line, or `fallback` where the argument is
+// left out; none, after saying so on stderr, when something else stands there.
+std::optional<int> countArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (index >= argc) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+            std::numeric_limits<int>::max(), argv[index]);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Prints how to call the benchmark and answers the exit status for a wrong call.
+int usageError()
+{
+    std::fprintf(stderr, "usage: platform_audio_benchmark [seconds] [pairs]   (default %d s, %d pairs)\n",
+        defaultSeconds, defaultPairs);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int duration = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const int pairs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    if (argc > 3) {
+        std::fprintf(stderr, "at most 2 arguments are taken, not %d\n", argc - 1);
+        return usageError();
+    }
+    const auto secondsArgument = countArgument(argc, argv, 1, "seconds", defaultSeconds);
+    const auto pairsArgument = countArgument(argc, argv, 2, "pairs", defaultPairs);
+    if (!secondsArgument || !pairsArgument) {
+        return usageError();
+    }
+    const int duration = *secondsArgument;
+    const int pairs = *pairsArgument;
     const FileRecorderSettings settings { AudioFormatId::aac, 96, 2, 256000, 48000 };
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("recorder.m4a"));
